The lark in the flight frames flaps and bobs but never gets anywhere, because the clouds behind it sit at the same spot in every frame. Make the clouds pass by so that the bird appears to fly to the right, with the animation still looping smoothly.

In `larkFrame` the two clouds are ellipses at fixed centres, (30, 95) and (95, 25), whatever `frame` is. The bird's x is also fixed at 60, and only `rise` and `wing` vary. Nothing therefore moves horizontally across the cycle, and the bird looks as if it hovers. It faces right, so the sky should slide left behind it.

I prefer moving the clouds to moving the bird. At length 90 in a picture 120 wide, the bird has little room to travel, and it would have to leave the picture or jump back at the end of the cycle. Clouds can leave and return unnoticed, provided that they wrap only when fully outside the picture. For a cloud of half-width `rx`, that means travelling the picture width plus twice `rx`, from just past the right edge to just past the left. One such trip per `kLarkFrames` frames brings each cloud back to its starting point exactly when the animation restarts. The wrap is a `std::fmod` on the centre offset by `rx`, with one whole span added first so that the operand stays positive for the frames 0 to 19 that make up the animation.

The lower cloud has a span of 176 and moves 8.8 per frame; the upper one has a span of 160 and moves 8. In frame 0 they keep their present centres, x 30 and x 95. In frame 10 the present code still gives 30 and 95, whereas the new positions are 118 and 15. In frame 19 the lower cloud is at 38.8, one ordinary step before 30, so the loop closes without a jump. Its wrap falls between frame 6, at -22.8, and frame 7, at 144.4. At 144.4 its left edge is at 116.4, so it is just re-entering on the right.

The vertical positions, sizes and translucent white brush stay as they are, and the clouds are still painted before `drawLark`, so the bird covers them. A test could check that the pixel at (30, 95) is lighter than the sky in frame 0 and plain sky in frame 10, since the bird probably does not reach that point in either frame.

@@ -41,6 +41,16 @@
         p.drawLine(QPointF(length * (0.2 + i * 0.15), length * 0.1 - i * 0.01 * length),
                    QPointF(length * (0.3 + i * 0.15), -length * 0.08));
     p.restore();
+}
+
+// Draws a cloud of half-width rx and half-height ry that drifts left past the bird. start is its
+// centre when drift is 0, and drift runs from 0 to 1 over one cycle of the animation.
+void driftingCloud(QPainter &p, const QPointF &start, double rx, double ry, double drift) {
+    // The trip is the frame's width plus the cloud's own, so the cloud is wholly outside the
+    // picture when it jumps from the left edge back to the right.
+    const double span = kLarkFrameSize.width() + 2 * rx;
+    const double x = std::fmod(start.x() + rx + span - drift * span, span) - rx;
+    p.drawEllipse(QPointF(x, start.y()), rx, ry);
 }
 
 } // namespace
@@ -176,8 +186,11 @@
     const double rise = 8 * std::sin(frame * 2 * std::numbers::pi / kLarkFrames);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
-    painter.drawEllipse(QPointF(30, 95), 28, 9);
-    painter.drawEllipse(QPointF(95, 25), 20, 6);
+    // The bird stays in the middle of the picture, so the clouds move to show its flight. Each
+    // makes one whole trip per cycle and is back at its start when the frames repeat.
+    const double drift = double(frame) / kLarkFrames;
+    driftingCloud(painter, QPointF(30, 95), 28, 9, drift);
+    driftingCloud(painter, QPointF(95, 25), 20, 6, drift);
     drawLark(b, QPointF(60, 62 + rise), 90, wing);
     // The painter is ended before the image is scaled, so every stroke is in it.
     painter.end();
